An article can stand on the back list more than once, for instance after following a link round to it again. Such an article is handled badly. Reloading it brings back the layout it already had, so a changed text on disk never appears. Going back from it leaves its movie running behind the page shown next. Reload should lay it out anew like any other article, or answer false and leave the page alone when that fails. Its earlier entries should stay usable, with views that fit the new layout. Going back should stop its areas.

The trouble is in what `reload()` and `back()` do when the head entry has `shared` set, meaning that the same `Article` is also held by an entry further down the back list. Both functions use that flag to protect the article from being destroyed or put into the ring. In both, the flag also switches off work that has nothing to do with ownership.

In `reload()`, the whole block that makes a new layout sits under `if (!head->shared)`. For a shared head nothing in it runs: the `File` keeps `cached` set and `article` pointing at the old object. The function then pops the head and opens the member by name again. `File::get_article` returns the cached article when there is one, so the reader gets the same object back, scrolled to its top. The function's contract is to lay the current article out anew, and here it does not, although it still reports success.

In `back()`, `stop_areas(left)` and `close_into_ring(left)` share one condition, `!head->shared && left`. Keeping a shared article out of the ring is right, because the ring deletes its oldest article and a lower entry would be left with a dead pointer. Skipping `stop_areas` is not right. That call is what closes a movie when an article is left, and a shared article leaves the screen too whenever the entry below holds a different one.

Take a back list that reads A, B, A from the top, where A is a loose text file whose content changes while it is open. Under the present lines, `reload()` sees `head->shared` as true, skips the block, and `open` shows the old A with the old text. Under the new lines, `member->article` is cleared, `get_article` lays out the changed file, the bottom entry is switched to the new object, the old one is deleted, and `open` finds the new one in the cache. With the same list, `back()` today leaves A's areas running while B is shown. Afterwards they are stopped before B comes up.

The reason for skipping the new layout is plain enough: deleting the old article while a lower entry points at it would break that entry. One way out would be to keep the old article alive for the lower entries and give only the head the new one. That does not fit, because the `File` caches a single article, and the history counts on one object per member when it compares article pointers to set `shared`. Two live articles for one member would have no clear owner for the second.

Another candidate is `Article::take_layout`, which moves a new layout into an existing article and would leave every pointer valid. It is meant for the same member laid out again with its pictures in place, and it keeps the current view and the article's settings. A reload should also pick up a changed scheme, title or theme list, and those belong to the `Article` itself. So I make a new article and redirect the entries, which keeps shared and unshared articles on the same path.

The redirecting goes into a small helper, `replace_article`, which walks the entries below the head and changes each one that holds the old article. Changing the pointer is not enough, since each entry also stores a view measured in the old layout. Suppose the bottom entry has `scroll_y` 4000 and the new text is only 1500 pixels high: going back to it would put the page far below the end. The helper therefore applies the entry's view to the new article, calls `keep_view`, which exists to bring a view back within a changed layout, and saves the result into the entry. In continuous mode with a page 600 high that probably gives about 900.

The focused link is stored as a place in the chain, so it goes through the same round trip. If the place lies past the last link of the new layout, `restore_view` should end up with no link and `save_view` should record none. The new article's own view can safely be used as scratch space here, because nobody has seen it yet and `open` starts the reopened article at its top.

Page height depends on the theme, and a new layout starts in its first usable theme, which may not be the one the reader has on. Fitting a view against the wrong page height could pull it up too far. So for a shared head I first switch the new article to `theme`, but only when it differs, because asking for the theme already shown restarts the areas. An article without that theme keeps its own, and the views are fitted to that.

The order of the steps matters. The new layout is made while the old article still stands, so a failure restores `member->article` and `member->cached` and returns false with the back list unchanged. For a shared article that answer is new, since until now the cached copy was simply opened again, but it is what `reload()` already gives for an unshared one. The entries are redirected before `delete old`, so at no moment does one of them point at freed memory.

In `back()` I keep the ring condition exactly as it is and move only the stop out from under it. If the entry below holds the same article, its areas stop and `restore_head` then switches to the theme already on, which restarts them. That matches what happens when an article is left and shown again, so I see no need to treat A directly on top of A as a special case. An unshared article is stopped and put into the ring as before.

A test should open A, B and A, change A's text, reload, and check that the head and the bottom entry hold the same new article and that the bottom entry's view lies inside the shorter document after going back twice. A second case should make the new layout fail and expect false with the old article still at the head. A third should go back from the upper A to B and check that A's areas were stopped and that A is not in the ring.

@@ -61,6 +61,19 @@
     for (int32_t place = 0; link && place < entry->selected_link; ++place)
         link = link->next;
     article->selected_link = link;
+}
+
+// The member of old was laid out anew as fresh: each entry from first on that holds old
+// holds fresh instead. Its view was measured in the old layout, so it is brought within
+// the new one. Fresh is not shown yet: its own view serves for the fitting and is lost.
+void replace_article(HistoryEntry* first, const Article* old, Article* fresh) {
+    for (HistoryEntry* entry = first; entry; entry = entry->next) {
+        if (entry->article != old) continue;
+        entry->article = fresh;
+        restore_view(entry);
+        fresh->keep_view();
+        save_view(entry);
+    }
 }
 
 // The article becomes the one shown: what the history keeps besides it may make way.
@@ -275,9 +288,12 @@
     if (!head) return false;
     Article* left = head->article;
     uint32_t theme = left ? left->current_theme : 1;
-    if (!head->shared && left) {
+    if (left) {
+        // A shared article leaves the screen as well; when the entry below shows it again,
+        // restore_head restarts its areas.
         stop_areas(left);
-        close_into_ring(left);
+        // An entry further down still holds a shared one: the ring must not destroy it.
+        if (!head->shared) close_into_ring(left);
     }
     back_list = head->next;
     if (back_list) {
@@ -300,26 +316,30 @@
     char* name = str_dup(member->name);
     uint32_t theme = old->current_theme;
 
-    if (!head->shared) {
-        // The new layout is made while the old article still stands, so that a member
-        // that no longer lays out leaves the reader on a valid page. The File is made
-        // to forget its cached article for the new layout, then takes it back on
-        // failure or keeps the new one.
-        member->article = nullptr;
-        member->cached = false;
-        Article* fresh = member->get_article();
-        if (!fresh) {
-            member->article = old;
-            member->cached = true;
-            delete[] name;
-            return false;
-        }
-        stop_areas(old);
-        current_article = nullptr;
-        delete old; // clears its File's mark, which the new layout then sets again
-        member->article = fresh;
+    // The new layout is made while the old article still stands, so that a member that no
+    // longer lays out leaves the reader on a valid page. The File is made to forget its
+    // cached article for the new layout, then takes it back on failure or keeps the new
+    // one.
+    member->article = nullptr;
+    member->cached = false;
+    Article* fresh = member->get_article();
+    if (!fresh) {
+        member->article = old;
         member->cached = true;
-    }
+        delete[] name;
+        return false;
+    }
+    stop_areas(old);
+    current_article = nullptr;
+    if (head->shared) {
+        // The entries further down let go of the old article before it is destroyed. Their
+        // views are fitted in the theme the reader has on, which sets the page height.
+        if (fresh->current_theme != theme) fresh->switch_theme(theme);
+        replace_article(head->next, old, fresh);
+    }
+    delete old; // clears its File's mark, which the new layout then sets again
+    member->article = fresh;
+    member->cached = true;
 
     back_list = head->next;
     // Not shown: the reopened article takes its place at once.
